The tests of `withWindowsLineMetrics` judge a rewritten file only if Qt can also load it as a font, so they cannot try small hand-made files at the limits the function documents: OS/2 and head tables of exactly 78 and 12 bytes or one byte less, the 'OTTO' version, bitmap strike tables that are cut off or lie on another table, and kept tables that touch or share a single byte. The tests also accept a copy whose tables are not laid out in directory order, although that order is promised. Please cover these cases and that order, and keep the present checks.

`windowsLineMetrics` does two jobs in one function. For a row that should be refused it compares `font` with `file` and returns. For a rewritten row it checks the structure of the copy, and then it builds a `QRawFont` from it, requires `raw.isValid()` and compares the ascent and descent that Qt reports.

The last part is what limits the test. A file with three or four tables and no outlines is perfectly good input for a function that only drops and moves tables and rewrites a few fields, but Qt will almost certainly not load it, so it cannot be a rewritten row here. The accepted rows are therefore tied to the installed Tahoma, and, apart from the emptied post table of one row, the sizes and positions of their tables are whatever that file happens to contain.

The contract of `withWindowsLineMetrics` is more precise than that. It accepts the versions 1.0, 'true' and 'OTTO'. It needs 78 bytes of OS/2 and 12 bytes of head. It refuses a file when a kept table reaches past the end or when two kept tables share a byte, and the word "kept" matters: EBLC, EBDT and EBSC are dropped, so their position should not decide anything. Each of these is a boundary, and a boundary is best tested with a file whose every offset is known.

There is a second weakness in the check for gaps. It collects the offset and end of each table in `spans`, sorts them with `std::sort`, and then walks over them looking for zeros in between. The contract says that the kept tables are laid out in the order of the directory, but the sort throws that order away before anything is compared.

A small example shows the effect. Take a copy whose directory lists OS/2, glyf and head, of 78, 5 and 12 bytes, but whose data has head at 60, glyf at 72 and OS/2 at 80. With the sort, the walk meets 60, 72 and 80, finds three zero bytes between 77 and 80 and two after 158, and passes. If the directory is followed instead, the first table is OS/2 at 80 while the directory ends at 60, so the 20 bytes from 60 on must be zero. They hold the head and glyf tables, and the comparison fails as it should.

So I walk over the directory records directly. `gap` starts at the end of the directory, each offset must be at least `gap`, the bytes between must be zero, and `gap` moves to the end of that table. After the loop, the rest of the font must be zeros too. This still covers everything the sorted walk found, namely overlaps, stray bytes and a dirty tail, and it adds the order. It makes `spans` unnecessary, and `<algorithm>` goes with the sort, since the sort is what it serves.

To let other files use the structural checks, I turn that part into a static member, `checkRewrite`, which takes `file` and `font`. `windowsLineMetrics` keeps its refusal branch and its Qt comparison and calls the helper in between. The Windows ascent and descent were locals of the structural part, so the Qt comparison now reads them from the OS/2 table of `file` at bytes 74 and 76.

One trap comes with this split. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkRewrite` would not stop the caller. `windowsLineMetrics` therefore asks `QTest::currentTestFailed()` and returns before it hands a broken font to `QRawFont`. In the new test nothing follows the helper call, so it needs no such question.

I considered a further column in the existing data that says whether Qt can draw the file. That would put a value on every Tahoma row just to skip three checks for a few others, and the small files would still depend on a data function that reads the Wine package's font. A separate pair of slots, `smallFonts_data` and `smallFonts`, keeps the two kinds of input apart, and the small files need nothing installed.

The files come from `packedFont`, which writes the directory in the order given and the data in the reverse order, with no padding. Both choices are deliberate. The reversed data means that a rewrite which copied tables in file order would fail the new walk, and the missing padding makes neighbouring tables touch and start at odd offsets. With OS/2, glyf and head, the directory ends at 60, head occupies 60 to 72, glyf 72 to 77 and OS/2 77 to 155, which is also the end of the file. The copy must put OS/2 at 60 or later and in front of glyf and head.

The builder gives each table its own correct checksum through `wordSum`, with the adjustment in head set to zero. That matters because the contract keeps the checksums of tables other than OS/2, so a careless input would produce a copy that fails for reasons of its own. The search fields in the header stay zero, because the copy gets new ones and the contract lists no refusal based on the old ones.

The refused rows sit one byte beyond each limit. An OS/2 table of 77 bytes and a head table of 11 bytes must each bring the file back unchanged. Giving glyf a length of 6 instead of 5 makes it end at 78, so it shares only byte 77 with OS/2. Cutting the plain file from 155 to 154 bytes leaves OS/2 one byte short. The accepted plain file is the counterpart of all four, so an implementation that confuses "less than" with "at most" fails on one side or the other.

The strike rows pin down the meaning of "kept". In the font with EBDT, EBLC and EBSC, the directory ends at 108 and EBDT comes last, from 215 to 222. Dropping the final byte, moving EBDT to 0xFFFFFFF0 or placing it on glyf must each still give a rewritten copy, because that table does not end up in it. A further row changes the version to 'OTTO' and expects the structural checks to hold there as well.

I leave out a Windows ascent above 32767, which would not fit a signed typographic ascender, because the contract does not say what should happen. I also leave out a kept table whose stored checksum is wrong, since the contract says the checksum is retained but not how the font's adjustment accounts for it. The expected results here rest on the documented behaviour of `withWindowsLineMetrics`, and no production code has to change for them.

@@ -11,8 +11,6 @@
 #include <QtEndian>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace {
 
 const char kChineseFamily[] = "WenQuanYi Micro Hei";
@@ -79,6 +77,45 @@
     return font;
 }
 
+// One table of a font made by the test.
+struct Table
+{
+    QByteArray tag;
+    QByteArray data;
+};
+
+// The first size bytes of an OS/2 table of 78, its Windows ascent 1000 and descent 200.
+QByteArray os2Table(int size)
+{
+    return withWord(QByteArray(78, 'o'), 74, 1000u << 16 | 200u).left(size);
+}
+
+// The first size bytes of a head table of 12, its checksum adjustment zero.
+QByteArray headTable(int size)
+{
+    return withWord(QByteArray(12, 'h'), 8, 0).left(size);
+}
+
+// A font with its directory in the order of tables and their data in the reverse order, without
+// padding, so neighbours touch. The search fields stay zero.
+QByteArray packedFont(const QVector<Table> &tables)
+{
+    const int count = tables.size();
+    QByteArray font(12 + count * 16, '\0');
+    font = withWord(font, 0, 0x00010000);
+    font = withWord(font, 4, quint32(count) << 16);
+    for (int i = count - 1; i >= 0; --i) {
+        const int record = 12 + i * 16;
+        const auto &[tag, data] = tables[i];
+        font.replace(record, 4, tag);
+        font = withWord(font, record + 4, wordSum(data));
+        font = withWord(font, record + 8, quint32(font.size()));
+        font = withWord(font, record + 12, quint32(data.size()));
+        font.append(data);
+    }
+    return font;
+}
+
 } // namespace
 
 // The program's style on a system without its fonts: one log line per missing family.
@@ -88,8 +125,13 @@
 
 private slots:
     void oneLinePerMissingFamily();
+    void smallFonts_data();
+    void smallFonts();
     void windowsLineMetrics_data();
     void windowsLineMetrics();
+
+private:
+    static void checkRewrite(const QByteArray &file, const QByteArray &font);
 };
 
 void TestFontFallback::oneLinePerMissingFamily()
@@ -107,6 +149,43 @@
     expected << QStringLiteral(" Warning: Font %1 not found, Chinese texts use %2")
                     .arg(QLatin1String(kChineseFamily), chinese.isEmpty() ? QStringLiteral("no font") : chinese);
     QCOMPARE(log.unstampedLines(), expected);
+}
+
+// Fonts too small for Qt to draw, at the limits of what is rewritten and one byte beyond them.
+void TestFontFallback::smallFonts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("rewritten");
+    const Table os2{"OS/2", os2Table(78)};
+    const Table glyf{"glyf", QByteArray(5, 'g')};
+    const Table head{"head", headTable(12)};
+    const QByteArray plain = packedFont({os2, glyf, head});
+    const QByteArray strikes = packedFont({{"EBDT", QByteArray(7, 'd')}, {"EBLC", QByteArray(9, 'l')},
+                                           {"EBSC", QByteArray(3, 's')}, os2, glyf, head});
+    const int ebdt = recordOf(strikes, "EBDT");
+    const quint32 glyfOffset = word(strikes, recordOf(strikes, "glyf") + 8);
+    QTest::newRow("no strikes") << plain << true;
+    QTest::newRow("three strike tables") << strikes << true;
+    QTest::newRow("version 'OTTO'") << withWord(plain, 0, 0x4F54544F) << true;
+    // The strikes are dropped, so it does not matter where they lie.
+    QTest::newRow("EBDT cut short") << strikes.left(strikes.size() - 1) << true;
+    QTest::newRow("EBDT far past the end") << withWord(strikes, ebdt + 8, 0xFFFFFFF0) << true;
+    QTest::newRow("EBDT on glyf") << withWord(strikes, ebdt + 8, glyfOffset) << true;
+    QTest::newRow("OS/2 of 77 bytes") << packedFont({{"OS/2", os2Table(77)}, glyf, head}) << false;
+    QTest::newRow("head of 11 bytes") << packedFont({os2, glyf, {"head", headTable(11)}}) << false;
+    QTest::newRow("glyf one byte into OS/2") << withWord(plain, recordOf(plain, "glyf") + 12, 6) << false;
+    QTest::newRow("OS/2 one byte past the end") << plain.left(plain.size() - 1) << false;
+}
+
+void TestFontFallback::smallFonts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, rewritten);
+    const QByteArray font = withWindowsLineMetrics(file);
+    if (rewritten)
+        checkRewrite(file, font);
+    else
+        QCOMPARE(font, file);
 }
 
 // The rewrite of the installed Tahoma, and the files it leaves as they are.
@@ -161,15 +240,9 @@
     QTest::newRow("text") << QByteArray("Tahoma, 8 points, as on Windows.") << false;
 }
 
-void TestFontFallback::windowsLineMetrics()
-{
-    QFETCH(QByteArray, file);
-    QFETCH(bool, rewritten);
-    const QByteArray font = withWindowsLineMetrics(file);
-    if (!rewritten) {
-        QCOMPARE(font, file);
-        return;
-    }
+// Checks the bytes of font, the rewrite of file, whether or not Qt can draw it.
+void TestFontFallback::checkRewrite(const QByteArray &file, const QByteArray &font)
+{
     // The file's tables but those of bitmap strikes, in its order, with their count and the
     // fields of a binary search over them.
     QByteArrayList tags;
@@ -214,24 +287,37 @@
     QCOMPARE(wordSum(font), 0xB1B0AFBAu);
     QCOMPARE(font.size() % 4, 0);
 
-    // Zeros between the directory and the tables, between the tables and after the last one.
-    QVector<QPair<int, int>> spans; // offset and end of each table
-    for (int record = 12; record < 12 + count * 16; record += 16)
-        spans.append({int(word(font, record + 8)), int(word(font, record + 8) + word(font, record + 12))});
-    std::sort(spans.begin(), spans.end());
-    spans.append({font.size(), font.size()});
+    // The tables follow each other in the order of the directory, with zeros between the
+    // directory and the first one, between the tables and after the last one.
     int gap = 12 + count * 16;
-    for (const auto &[offset, tableEnd] : spans) {
+    for (int record = 12; record < 12 + count * 16; record += 16) {
+        const int offset = int(word(font, record + 8));
         QVERIFY(offset >= gap);
         QCOMPARE(font.mid(gap, offset - gap), QByteArray(offset - gap, '\0'));
-        gap = qMax(gap, tableEnd);
-    }
+        gap = offset + int(word(font, record + 12));
+    }
+    QCOMPARE(font.mid(gap), QByteArray(font.size() - gap, '\0'));
+}
+
+void TestFontFallback::windowsLineMetrics()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, rewritten);
+    const QByteArray font = withWindowsLineMetrics(file);
+    if (!rewritten) {
+        QCOMPARE(font, file);
+        return;
+    }
+    checkRewrite(file, font);
+    if (QTest::currentTestFailed())
+        return;
 
     // Spacing as Windows': at one pixel an em unit, the Windows ascent and descent.
     const QRawFont raw(font, halfWord(tableAt(file, recordOf(file, "head")), 18));
     QVERIFY(raw.isValid());
-    QCOMPARE(raw.ascent(), qreal(winAscent));
-    QCOMPARE(raw.descent(), qreal(winDescent));
+    const QByteArray os2 = tableAt(file, recordOf(file, "OS/2"));
+    QCOMPARE(raw.ascent(), qreal(halfWord(os2, 74)));
+    QCOMPARE(raw.descent(), qreal(halfWord(os2, 76)));
 }
 
 int main(int argc, char **argv)
